Some world position operations raise a script error only after they have already changed the stacks. Turning a packed tile into a coordinate loses its two ints when the object stack is full. Reading a coordinate consumes it even if the int stack cannot take the answer. A screen projection without room for its three results overwrites the height offset and leaves part of the answer behind. In these cases the operation should be refused with the same script error and both stacks left as they were, so that a failed run still shows its operands. Successful results must not change.

The problem is one of order. The operations here return ScriptError::Raise() whenever a stack cannot serve them, which is right, but some of them discover the lack of room after they have taken their operands. The status is correct, while the state it leaves is neither the one before the operation nor the one after it. Anyone who inspects the stacks of a failed run then sees values that do not explain the failure.

PushScreenProjection is the clearest case. It pops the height offset, projects the point, and then pushes p.x, p.y and p.depth through one chain of || conditions. Each PushInt is checked, so nothing is written outside the stack, but the chain stops at whichever push fails. The pushes before it have already happened by then.

The int stack holds 1000 values, so I take a count of 999 as an example. Today the pop brings the count to 998, screen x makes it 999, screen y makes it 1000, and the depth is refused. The operation raises, the count is 1000 instead of 999, and the slot that held the offset now holds screen x. With the new check, 999 - 1 + 3 is 1001, which exceeds 1000, so the error is raised before the pop and the offset is still on top of 999 values. At a count of 998 the sum is exactly 1000, and the projection goes through as it does now.

TileCoordOp loses its input in a different way. It pops the packed tile and the flag, computes the offset, and only then asks PushObjectSlot for a place. Suppose the ints are 16386, which is level 0, x 1, z 2, and a flag of 1, while the object stack holds 1000 values. Today both ints are gone when the null slot leads to the error. Under the new lines the object stack is tested first and both ints stay. With a free slot the result is still level 0, x 768, y 0, z 1280.

PopCoordValue has a milder form of the same gap. Its comment promises that nothing is popped when it answers false, and that holds for a top value that is no coordinate. It does not look at the int stack, though. The reads that call it probably all answer with a single int, so on a full int stack the coordinate is popped and the push that follows fails. Testing for that one int inside PopCoordValue covers the reads in one place and leaves their bodies alone. The comment has to state the extra condition, because the helper is now tied to reads with an int answer.

The three cases need the same arithmetic: enough values to pop and, once those are gone, enough room for the values to push. I put that in a small constexpr function, StackFits, which takes a count and the two amounts. It compares the count with the popped amount before it subtracts, so the unsigned subtraction cannot wrap on a short stack. The limit comes from ScriptVMState::kStackSize, so the function holds no second copy of the number.

The obvious alternative is to undo the work on failure by restoring the saved counts. For TileCoordOp that would work, since popped ints keep their storage. For the projection it would not be enough, because screen x has already been written over the offset, so the old value would have to be written back as well. Asking first is shorter, and it also skips the projection arithmetic for an answer that has nowhere to go.

Another option is to build the whole test into PopInts or PushIntResult. Those are shared helpers from script_op, and other operations probably depend on their present behaviour. Neither of them knows what the operation will push later, or onto which stack, so the knowledge belongs with the operation itself.

I keep PopInts in the conditions after the StackFits tests, and I keep the checks on the three PushInt calls. They should no longer fail once the tests pass, but these pushes are declared nodiscard, and a checked push is still the right last line of defence. For TileCoordOp I also test that two ints are present, so a stack with one int is refused without relying on what PopInts does with a partial set.

LocalPlayerCoordOp and TileCoordOp end with the same steps: take a slot, raise if it is null, set the base type, store the coordinate, answer Ok. I move those into PushCoordResult, so there is a single error exit for a coordinate result. LocalPlayerCoordOp pops nothing in its lines, and PushObjectSlot does not raise the count when it answers null, so that operation needs no test up front. Its level of -1 for a missing character is set before the shared step and is not touched.

For callers the signature of PushScreenProjection and its successful results stay as they are. The subject operations call it with a tile-centre offset of 256 already added to x and z, and they get the same three values. A call on an empty int stack still raises, now through StackFits, and the stack is still empty afterwards. The only thing a caller can notice is the stack contents after a refusal.

Tests should pin down the boundary on both sides. For the projection, a count of 998 must succeed and end at 1000, while 999 and 1000 must raise with the count and the top value unchanged. For the tile coordinate, a full object stack must raise with both ints in place, and one free slot must succeed. For a coordinate read, a full int stack must raise with the coordinate still on top of the object stack.

@@ -28,6 +28,14 @@
 
 constexpr float kTileScale = 1.0f / 512.0f;
 
+// Whether a stack of `count` values holds the `popped` ones an operation takes and then has room
+// for the `pushed` ones it leaves. Asked before the first pop, so that an operation refused for
+// want of values or room leaves the stacks as it found them.
+constexpr bool StackFits(uint32_t count, uint32_t popped, uint32_t pushed)
+{
+    return count >= popped && count - popped + pushed <= ScriptVMState::kStackSize;
+}
+
 // The coordinate on top of the object stack. Only a coordinate value is read: another value's
 // storage holds no level or position, so reading it would give the script bytes of a string.
 TypedValue* TopCoord(ScriptVMState& state)
@@ -38,10 +46,11 @@
     return slot->baseType == &kVarBaseTypeCoord ? slot : nullptr;
 }
 
-// Pops a coordinate for one of its reads; false (and nothing popped) unless the top is one.
+// Pops a coordinate for one of its reads, which answer with one int; false (and nothing popped)
+// unless the top is a coordinate and the int stack has room for that answer.
 bool PopCoordValue(ScriptVMState& state, AnyCoord& out)
 {
-    if (TopCoord(state) == nullptr)
+    if (TopCoord(state) == nullptr || !StackFits(state.intCount, 0, 1))
         return false;
     out = state.PopObject()->value.AsCoord();
     return true;
@@ -58,6 +67,18 @@
     SharedPtr<SceneEntity> entity = host->LocalPlayerEntity();
     character = dynamic_cast<const Character*>(entity.Get());
     return character != nullptr ? entity : SharedPtr<SceneEntity>();
+}
+
+// Pushes a coordinate as an operation's result; a script error (and nothing pushed) when the
+// object stack is full. An operation that pops its operands first asks StackFits before that.
+const ScriptStatus* PushCoordResult(ScriptVMState& state, const AnyCoord& coordinate)
+{
+    TypedValue* slot = state.PushObjectSlot();
+    if (slot == nullptr)
+        return ScriptError::Raise();
+    slot->baseType = &kVarBaseTypeCoord;
+    slot->value.SetCoord(coordinate);
+    return ScriptStatuses::Ok();
 }
 
 // Packs without masking: a level of 16 or more, or a tile of 16384 or more, runs into the next
@@ -138,12 +159,7 @@
         const Vector3f& at = character->targetPosition;
         coordinate = {character->Level(), at.x, at.y, at.z};
     }
-    TypedValue* slot = state.PushObjectSlot();
-    if (slot == nullptr)
-        return ScriptError::Raise();
-    slot->baseType = &kVarBaseTypeCoord;
-    slot->value.SetCoord(coordinate);
-    return ScriptStatuses::Ok();
+    return PushCoordResult(state, coordinate);
 }
 
 const ScriptStatus* LocalPlayerTileOp(KilnApp*, ScriptVMState& state)
@@ -159,17 +175,16 @@
 // A packed tile as a coordinate in world units, at the tile's corner or (flag 1) its centre.
 const ScriptStatus* TileCoordOp(KilnApp*, ScriptVMState& state)
 {
+    // The two ints stay on their stack when the object stack has no room for the coordinate.
+    if (!StackFits(state.intCount, 2, 0) || !StackFits(state.objectCount, 0, 1))
+        return ScriptError::Raise();
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
     const WorldCoord tile = WorldCoord::Unpack(v[0]);
     const float offset = v[1] == 1 ? 256.0f : 0.0f;
-    TypedValue* slot = state.PushObjectSlot();
-    if (slot == nullptr)
-        return ScriptError::Raise();
-    slot->baseType = &kVarBaseTypeCoord;
-    slot->value.SetCoord({tile.level, float(tile.x * 512) + offset, 0.0f, float(tile.z * 512) + offset});
-    return ScriptStatuses::Ok();
+    return PushCoordResult(state,
+                           {tile.level, float(tile.x * 512) + offset, 0.0f, float(tile.z * 512) + offset});
 }
 
 // The angle of the camera's horizontal view direction (u, v), measured from +z toward +x, in
@@ -256,6 +271,10 @@
 const ScriptStatus* PushScreenProjection(ScriptVMState& state, const ScreenProjectionView* view,
                                          const std::array<int32_t, 4>& viewport, float x, float y, float z)
 {
+    // One value goes and three come: without room for all three the offset stays where it is and
+    // no part of the answer is pushed.
+    if (!StackFits(state.intCount, 1, 3))
+        return ScriptError::Raise();
     int32_t h[1];
     if (!PopInts(state, h))
         return ScriptError::Raise();
